The slot chooser describes each table entry on its own: type, start, sector count and boot flag. When two used entries claim some of the same sectors, nothing in the text says so, and the operator has to add up starts and counts by hand to find out. That is exactly when choosing the wrong entry to replace does harm. The description of a used slot should also name the other slots it overlaps. Slots that are empty or hold no sectors should not count as overlapping, and a slot without an overlap should read as it does today.

DescribeSlot turns one 16-byte entry of a table sector into text. It reads the type byte, returns "empty" when that byte is 0, and otherwise prints the type, the start, the sector count and ", bootable" when the flag byte is 0x80. Each of these values comes from the entry at the offset `at`. The other three entries are in the same span, but the function never looks at them.

That makes a damaged table look healthy. Suppose slot 1 is type 07 with first sector 63 and 1000 sectors, and slot 2 is type 83 with first sector 1000 and 500 sectors. The function gives "type 07 (NTFS/exFAT), start 63, 1000 sectors" for slot 1 and "type 83 (Linux), start 1000, 500 sectors" for slot 2. Slot 1 runs to sector 1062, so the two share sectors 1000 to 1062, but an operator only learns this by doing the addition. The record dialogs list these texts so that the operator can choose a slot, which makes this the right place to say it.

I want the text to end with the overlap. With the same two entries, slot 1 will read "type 07 (NTFS/exFAT), start 63, 1000 sectors, overlaps slot 2", and slot 2 will end in ", overlaps slot 1". The remark goes last, after ", bootable", so everything before it keeps its wording and order. If an entry overlaps several others, they go into one phrase, such as "overlaps slots 2 and 3" or "overlaps slots 2, 3 and 4".

The alternative is to have PlanPartitionRecord refuse a new entry that overlaps an existing one. I am not doing that here. It would change which sectors can be written, and an operator who repairs a table one entry at a time may have to pass through an overlapping state. PartPlan also has no field for a warning beside its refusal, so that route could only block. A description informs the choice without taking it away, and the signature of DescribeSlot stays as it is.

The comparison is simplest on half-open ranges, from the first sector to the sector just after the last. Two ranges share a sector exactly when the larger of the two starts is below the smaller of the two ends. For the example, the larger start is 1000 and the smaller end is 1063, so they overlap. If slot 2 starts at 1063 instead, the larger start equals the smaller end and no remark appears. Neighbouring partitions that touch are the normal layout, so that boundary has to be exact.

The same test covers entries that occupy nothing. An entry with a count of 0 has its end equal to its start, so the smaller end can never exceed the larger start. An entry of type 0 needs its own check, because its start and count fields may still hold old values after the type byte was cleared. I give such an entry a range of 0 to 0, which overlaps nothing. The described slot itself has already returned "empty" by then if its type is 0.

The end has to be computed in 64 bits. Both fields are 32 bits wide, and a damaged entry can have a sum beyond that. With a first sector of 0xFFFFFF00 and a count of 0x200, a 32-bit sum wraps to 0x100, and an entry at 0xFFFFFF80 with 16 sectors would seem clear of it. In 64 bits the end is 0x100000100 and the overlap is found. Damaged tables are where this remark matters most, so the wrap is worth avoiding.

The offset of an entry is now needed for the described slot and for the others as well. I move the calculation from DescribeSlot into a small helper next to the table constants, so both uses share one formula. The helpers index without checks of their own, which is safe because DescribeSlot has already returned "unreadable" for a span that is not 512 bytes or a slot outside 1 to 4.

One limit deserves care in how I read the result. The comparison takes the starts as they are recorded and assumes that they count from the same sector. In a table inside an extended partition, the link to the next table counts from a different base. With links in ascending order this should not produce a false remark, but an unusual chain could. The text only informs, so I accept that.

Tests should pin down the overlapping pair from both sides, the touching pair at 1063, a type 0 entry with leftover numbers, a zero count, the sum past 32 bits, and the wording for one, two and three overlapping slots. A bootable entry with an overlap should confirm the order of the two remarks. The text can get longer than before, so the width of the list column in the dialog still has to be checked.

@@ -4,7 +4,7 @@
  * values, then the old sector, then picks the slot, and returns either a refusal or the whole new
  * sector. BuildPartEntry packs the entry's fields with ClampChs, PackChsWord and PartitionTypeFor.
  * DescribeSlot reads one entry of a sector back as text, which the slot chooser of the record
- * dialogs lists.
+ * dialogs lists; the text also names the other slots whose sectors the entry overlaps.
  */
 #include "utils/partrec.h"
 
@@ -19,6 +19,11 @@
 // sector at +8 and its sector count at +12.
 constexpr std::size_t kTable = 446;
 constexpr std::uint8_t kGptProtective = 0xEE;
+
+// Byte offset of entry slot, which the caller has checked to be 1 to 4.
+constexpr std::size_t EntryOffset(int slot) {
+  return kTable + 16 * static_cast<std::size_t>(slot - 1);
+}
 
 bool AllZero(std::span<const std::uint8_t> b) {
   return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; });
@@ -45,6 +50,41 @@
     case 0xFD: return "Linux RAID";
     default: return nullptr;
   }
+}
+
+// The sectors an entry claims, from first up to but not including end. Both are 64 bits wide
+// because the sum of an entry's two 32-bit fields can pass 32 bits.
+struct SlotRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// An entry of type 0 claims nothing, whatever its start and count still hold.
+SlotRange RangeOf(std::span<const std::uint8_t> sector, int slot) {
+  const std::size_t at = EntryOffset(slot);
+  if (sector[at + 4] == 0) return {};
+  const std::uint64_t first = le::U32(sector, at + 8);
+  return {first, first + le::U32(sector, at + 12)};
+}
+
+// Example: ", overlaps slot 2" or ", overlaps slots 2, 3 and 4"; empty when the entry shares no
+// sector with another one.
+std::string OverlapText(std::span<const std::uint8_t> sector, int slot) {
+  const SlotRange own = RangeOf(sector, slot);
+  std::vector<int> hits;
+  for (int i = 1; i <= 4; ++i) {
+    if (i == slot) continue;
+    const SlotRange other = RangeOf(sector, i);
+    // Ranges that only touch, and ranges without sectors, fail this test.
+    if (std::max(own.first, other.first) < std::min(own.end, other.end)) hits.push_back(i);
+  }
+  if (hits.empty()) return {};
+  std::string text = hits.size() == 1 ? ", overlaps slot " : ", overlaps slots ";
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (i > 0) text += (i + 1 == hits.size()) ? " and " : ", ";
+    text += std::to_string(hits[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -166,7 +206,7 @@
   // Anything that is not a 512-byte sector, or a slot outside 1-4, reads as "unreadable" rather
   // than being indexed.
   if (sector.size() != 512 || slot < 1 || slot > 4) return "unreadable";
-  const std::size_t at = kTable + 16 * static_cast<std::size_t>(slot - 1);
+  const std::size_t at = EntryOffset(slot);
   const std::uint8_t type = sector[at + 4];
   if (type == 0) return "empty";
   char hex[8];
@@ -174,8 +214,9 @@
   const char* name = TypeName(type);
   // Example: type 0x07 with first sector 63, 1000 sectors and boot flag 0x80 reads "type 07
   // (NTFS/exFAT), start 63, 1000 sectors, bootable"; a type missing from TypeName shows only its
-  // hex number.
+  // hex number. If slot 2 starts at sector 1000, ", overlaps slot 2" follows, since slot 1 runs to
+  // sector 1062.
   return "type " + std::string(hex) + (name ? std::string(" (") + name + ")" : std::string()) + ", start " +
          std::to_string(le::U32(sector, at + 8)) + ", " + std::to_string(le::U32(sector, at + 12)) + " sectors" +
-         (sector[at] == 0x80 ? ", bootable" : "");
-}
+         (sector[at] == 0x80 ? ", bootable" : "") + OverlapText(sector, slot);
+}
